When an account has been deleted, every entry of the period still booked to it brings up its own "Tarkista tositteen numero N viennit." box. A deleted account with hundreds of entries means hundreds of clicks, with no way out. During ValmisteleTilit those boxes also open while the transaction is still uncommitted, so the book waits on the user. After every ten boxes, the user should be asked whether to go on, and should see how many entries remain and in which vouchers. In ValmisteleTilit the boxes should appear only once the preparation is stored. Ten entries or fewer should read as today.

The notices about entries without an account come from the tail of writeClosingBalances. It walks b.vouchersOfMissingAccounts and calls ui::MsgBox once for each element, with style 0, which is a plain OK box. The list holds one voucher number per entry, so its length is the number of entries, not the number of vouchers. Nothing in the loop looks at the answer or at the count.

That is fine for one or two stray entries. The usual way to get such entries, though, is probably that somebody deletes an account that is still in use, and then every entry of the period on that account is affected. With 300 such entries the loop opens 300 boxes in a row, and the user can only press OK until they run out. Since the entries stay in the book, the next report starts the same series again.

The second problem is where the loop runs. Its comment says that the messages come after the transaction, and that holds for the transaction writeClosingBalances opens itself. ValmisteleTilit, however, calls writeClosingBalances inside an outer dao::InTransaction, and there the inner one is only a savepoint. The boxes therefore open while the outer transaction is uncommitted, with MerkitseTulostettavatTilit and LuoApuTositteet still to run. The book stays in a half-finished write for as long as the user leaves a box on screen, and a question that invites the user to stop and think would only lengthen that wait.

So I separate the writing from the telling. writeClosingBalances only writes, and a new helper, tellMissingAccounts, takes the list of voucher numbers and shows the notices. LaskeLoppusaldot calls it straight after the write, so its callers still get their messages after that function's own transaction. ValmisteleTilit copies the list out of the lambda and calls the helper after dao::InTransaction has returned.

This has one consequence that a caller can notice. If marking the accounts or writing the pseudo voucher throws, the exception leaves ValmisteleTilit before the notices are reached, so the user sees the error and no notices. Today the user may click through every box first and then learn that nothing was stored. I prefer the new order, because the notices then always describe a preparation that exists. The entries are still there for the next attempt, which names them again.

For the way out I considered turning every box into OK/Cancel. That changes the familiar box even for a single entry, where there is nothing to cancel. Collapsing everything into one summary box would also be possible, but it drops the message per entry that LaskeLoppusaldot promises in its declaration. A question after each block of ten leaves the ordinary case as it is and only steps in when the series gets long.

The question comes before element 10, 20, 30 and so on, counted from 0, which means it appears only when at least one more entry is waiting. With exactly ten entries the loop ends after the tenth box and nothing is asked. With eleven, the question appears once, before the eleventh box. I repeat it after each ten instead of asking once, since a single Yes at 300 entries would otherwise put the user back in the same trap.

The question should be useful in itself, because a user who answers No still needs to know where to look. It therefore gives the number of entries still waiting and their voucher numbers. For this list I put the numbers into a std::set, so a voucher appears once however many such entries it has, and the numbers come in ascending order. Waiting entries in vouchers 7, 7, 12 and 3 are counted as four entries and listed as "3, 7, 12".

The list needs a limit too, or 300 different vouchers would make a box taller than the screen. I stop at twenty numbers and add how many more there are. With 25 different vouchers waiting, the text shows the twenty lowest numbers and then "ja 5 muuta". With twenty or fewer the suffix is left out. The entry count above the list always covers everything that waits, including entries in vouchers that are not listed.

As an example, take 25 entries without an account. Under the present lines the user gets 25 boxes, and in ValmisteleTilit all of them open before the commit. Under the new lines the preparation is stored first, and then ten boxes appear, followed by a question saying that 15 entries are left. Yes gives ten more boxes and a question about the last five, and No there ends the series after twenty boxes.

A second example is the small case: two entries in voucher 7 whose account is gone. The present loop shows "Tarkista tositteen numero 7 viennit." twice. The new helper does the same, with the same text, style and title, because the index never reaches ten. Only the moment changes, and only in ValmisteleTilit.

ui::MsgBox already takes the classic style numbers, and 36 is a Yes/No question, so no new kind of dialog is needed. I treat only ui::Answer::Yes as consent to go on, so any other answer ends the series. Stopping affects nothing that is stored, since the balances are written before the first box opens. The comment on vouchersOfMissingAccounts needs a small correction, because a voucher with two such entries is still named twice in the notices but only once in the question.

The signatures of LaskeLoppusaldot and ValmisteleTilit stay as they are, so the callers compile unchanged. The ledger command calls ValmisteleTilit and gets the new order without doing anything. The declaration's promise of one message per entry now holds up to ten entries, and beyond that for as long as the user keeps answering Yes. Its comment deserves a matching sentence when that header is next touched.

Tests should pin the boundaries with a scripted dialog service. Ten entries give ten boxes and no question, and eleven give ten boxes, a question, and one more box after Yes or none after No. With 21 entries and Yes each time, there should be two questions. One case should check that a voucher with several waiting entries appears once in the question, and another that 21 different waiting vouchers end in "ja 1 muuta". For ValmisteleTilit, the dialog service can check that transactionDepth() is 0 when the first box opens.

@@ -5,7 +5,8 @@
  * entries into debit-positive opening and movement maps by account. The write steps store those
  * sums back inside transactions. Order matters: the closing balances build on the stored
  * tlAlkusaldo, the print marks read both stored balances, and the pseudo voucher comes last
- * because marking may remove work vouchers.
+ * because marking may remove work vouchers. The user is told of entries whose account is gone only
+ * after the step that found them has stored its work, and may stop a long series of such notices.
  */
 #include "ledger_reports/ledgerprep.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <functional>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +31,13 @@
 // The account id column, read by name both from the accounts snapshot and when listing accounts
 // for the pseudo voucher.
 const QString kT = QStringLiteral("tlID");
+
+// So many notices of entries without an account are shown in a row; before each further block of
+// the same size the user is asked whether to go on.
+const qsizetype kNoticesInRow = 10;
+
+// The question names at most this many vouchers, so that its box stays of a readable size.
+const qsizetype kNumbersInQuestion = 20;
 
 // A piece of SQL with its bound values.
 struct Sql {
@@ -126,7 +135,8 @@
     // Opening balance by tlID; an account with no entries has no key.
     std::unordered_map<long, dao::Currency> opening;
     std::unordered_map<long, dao::Currency> movement;
-    // One voucher number per such entry, so a voucher with two such entries is named twice.
+    // One voucher number per such entry, so a voucher with two such entries gets two notices; only
+    // the question between the notices names it once.
     QList<long> vouchersOfMissingAccounts;
 };
 
@@ -263,10 +273,45 @@
                        {dao::Variant(a.alkusaldo + movement), dao::Variant(a.id)});
         }
     });
-    // The messages come after the transaction, one per entry without an account.
-    for (long numero : b.vouchersOfMissingAccounts)
-        ui::MsgBox(QStringLiteral("Tarkista tositteen numero ") + QString::number(numero) + QStringLiteral(" viennit."),
+}
+
+// The numbers of the vouchers as one text, each number once and in ascending order. Past
+// kNumbersInQuestion only the count of the remaining vouchers is given: "3, 7, 12 ja 5 muuta".
+QString voucherNumbersText(const QList<long>& vouchers) {
+    const std::set<long> numbers(vouchers.begin(), vouchers.end());
+    QStringList named;
+    for (long numero : numbers) {
+        if (named.size() == kNumbersInQuestion) break;
+        named << QString::number(numero);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    const long others = static_cast<long>(numbers.size()) - static_cast<long>(named.size());
+    if (others > 0) text += QStringLiteral(" ja ") + QString::number(others) + QStringLiteral(" muuta");
+    return text;
+}
+
+// Asks whether the notices go on. waiting holds the voucher number of each entry not yet told, so
+// its size is a count of entries, not of vouchers.
+bool wantsMoreNotices(const QList<long>& waiting) {
+    // The numbers are in the question itself: a user who stops here still knows where to look.
+    const QString text = QStringLiteral("Vientejä, joiden tiliä ei enää ole, on vielä ") +
+                         QString::number(waiting.size()) + QStringLiteral(".\nTositteiden numerot: ") +
+                         voucherNumbersText(waiting) +
+                         QStringLiteral(".\n\nNäytetäänkö seuraavat yksi kerrallaan?");
+    // Style 36 is a Yes/No question; any answer but Yes ends the notices.
+    return ui::MsgBox(text, 36, core::AppTitle) == ui::Answer::Yes;
+}
+
+// Tells the user of the entries without an account, one notice per entry, in the order given. To be
+// called outside the transaction that stores the balances, since each box waits for the user.
+void tellMissingAccounts(const QList<long>& vouchers) {
+    for (qsizetype i = 0; i < vouchers.size(); ++i) {
+        // Asked only when an entry is still waiting: ten entries bring no question, eleven bring one.
+        if (i > 0 && i % kNoticesInRow == 0 && !wantsMoreNotices(vouchers.mid(i))) return;
+        ui::MsgBox(QStringLiteral("Tarkista tositteen numero ") + QString::number(vouchers.at(i)) +
+                       QStringLiteral(" viennit."),
                    0, core::AppTitle);
+    }
 }
 
 // The journal's vouchers of the period and mode.
@@ -317,7 +362,10 @@
 // tlAlkusaldo, so LaskeAlkusaldot must run first.
 void LaskeLoppusaldot(dao::Database& db, const dao::Date& start, const dao::Date& end, bool avaus, bool paatos,
                       long kpID) {
-    writeClosingBalances(db, readBalances(db, idsOf(readAccounts(db)), TilaOf(avaus, paatos), start, end, kpID));
+    const Balances b = readBalances(db, idsOf(readAccounts(db)), TilaOf(avaus, paatos), start, end, kpID);
+    writeClosingBalances(db, b);
+    // The balances are written by now, so stopping the notices leaves nothing undone.
+    tellMissingAccounts(b.vouchersOfMissingAccounts);
 }
 
 void MerkitseTulostettavatTilit(dao::Database& db, const dao::Date& start, const dao::Date& end, bool vainTap,
@@ -428,9 +476,12 @@
 
 // One readBalances pass serves both writes. The opening balances are written before the closing
 // ones, which build on them. The print marks then read both stored balances, and the pseudo
-// voucher is written last because marking may remove work vouchers.
+// voucher is written last because marking may remove work vouchers. The notices of entries without
+// an account wait until the transaction has ended: no box holds it open, and a preparation that
+// fails shows none.
 void ValmisteleTilit(dao::Database& db, const dao::Date& start, const dao::Date& end, bool vainTap, bool avaus,
                      bool paatos, long kpID) {
+    QList<long> vouchersOfMissingAccounts;
     dao::InTransaction(db, [&] {
         // Both balances from one pass over the entries.
         const std::vector<AccountRow> accounts = readAccounts(db);
@@ -439,7 +490,9 @@
         writeClosingBalances(db, b);
         MerkitseTulostettavatTilit(db, start, end, vainTap, avaus, paatos, kpID);
         LuoApuTositteet(db, start, avaus, paatos, kpID);
+        vouchersOfMissingAccounts = b.vouchersOfMissingAccounts;
     });
+    tellMissingAccounts(vouchersOfMissingAccounts);
 }
 
 void LaskeViennitTyypille(dao::Database& db, const QString& tyyppi, long& count, dao::Currency& sum,
